When the credential store or the settings move reports success but leaves a wrong result, the test run says too little. A login that cannot be read back gives one fixed sentence for every cause, and a settings move can fail with no text or a misleading one. The run's text should say what was found wrong, without showing a password. Which runs pass must stay the same.

Both runs check a result after the writer has claimed success. In the credential run, one condition joins two different failures: `ReadCredential` answers false, or it answers true with a password other than the one stored. Both end in "stored login not read back", which names neither the file nor the cause. The user name that came back is in `user` but is never told.

The settings move is weaker. `r.Ok` needs an empty `r.Told`, the new folder in `folder`, and the device folder `Data/21001234` below it. The only text the run adds itself is meant for a failure that was told, and it depends on whether the program goes on in the former folder. Suppose `MigrateOldSettings` answers an empty text and returns the former folder with the former file name. Then `r.Ok` is false, the second condition is false too, and `r.Told` stays empty, so the run fails without a word. If `folder` is the new folder but the device folder is missing, the text is only " (goes on with ...)" followed by the new folder. That is the right folder, so the text points away from the real fault.

For the credential run I split the condition and keep the old sentence as the start of both texts, followed by the store's file name. When nothing is read back, `ProtectKeyError` can give the reason if the user's key could not be had. It is empty after a call that had the key, and then the text says that the target is not found or the store does not open, because a false answer alone does not separate those two. When the password differs, I tell the user name and the two lengths, since test output is no place for the password itself. With 5 bytes read back where 8 were stored, the present text is the bare sentence, while the new one ends in "another password (5 bytes, 8 stored)".

For the move I treat an empty answer separately. There the run names the folder it was given instead of the new one, or the missing device folder. If `NovaData` still stands inside the new folder, it adds that the data folder kept its former name, which separates a missed rename from lost data. The silent example above now reads "the move told no failure, but goes on with" and then the former folder and file. An answer that does carry a failure takes the same path as before, including the remark about where the program goes on.

The verdicts must not move. A move still passes only with an empty answer, the new folder and the device folder in place, and a login still passes only when it is found with the same password. I leave the user name out of the verdict, because comparing it would be a new check and not a better message. Successful runs gain no text. The texts of failures that the writers tell themselves also stay as they are, which matters because the table's test probably looks at them.

@@ -136,10 +136,20 @@
     TUseKey key;
     SetCredentialFile(dir + "credentials.dat");
     r.Ok = StoreCredential("MRV-127.0.0.1-22", "Morvane", password, &r.Told);
-    std::string user, back;
-    if (r.Ok && (!ReadCredential("MRV-127.0.0.1-22", user, back) || back != password)) {
-        r.Ok = false;
-        r.Told = "stored login not read back";
+    // a store that reports success is read back: the text says in which way that failed
+    if (r.Ok) {
+        const std::string notBack = "stored login not read back from " + dir + "credentials.dat: ";
+        std::string user, back;
+        if (!ReadCredential("MRV-127.0.0.1-22", user, back)) {
+            const std::string keyError = ProtectKeyError();
+            r.Ok = false;
+            r.Told = notBack + (keyError.empty() ? std::string("target not found or store does not open") : keyError);
+        } else if (back != password) {
+            // (the lengths only: no password in a test's output)
+            r.Ok = false;
+            r.Told = notBack + "user \"" + user + "\" with another password (" + std::to_string(back.size()) +
+                     " bytes, " + std::to_string(password.size()) + " stored)";
+        }
     }
     SetCredentialFile("");
     return r;
@@ -260,9 +270,19 @@
     TRun r;
     std::string folder, former;
     r.Told = TFrmMain::MigrateOldSettings(dir.substr(0, dir.size() - 1), folder, former);
-    r.Ok = r.Told.empty() && folder == dir + "MorvaneLite/" && fs::is_directory(dir + "MorvaneLite/Data/21001234");
+    if (r.Told.empty()) {
+        // no failure told: the run itself says what the move left undone
+        const std::string lite = dir + "MorvaneLite/";
+        if (folder != lite)
+            r.Told = "the move told no failure, but goes on with \"" + folder + former + "\" instead of " + lite;
+        else if (!fs::is_directory(lite + "Data/21001234"))
+            r.Told = "the move told no failure, but there is no folder " + lite + "Data/21001234" +
+                     (fs::is_directory(lite + "NovaData") ? " (the data folder kept its former name)" : "");
+        r.Ok = r.Told.empty();
+        return r;
+    }
     // after a failure the program goes on in the former folder, where all is as it was
-    if (!r.Ok && (folder != dir + "MorvaneNova/" || former != "MorvaneNova2.xml"))
+    if (folder != dir + "MorvaneNova/" || former != "MorvaneNova2.xml")
         r.Told += " (goes on with " + folder + former + ")";
     return r;
 }
